When the change feed loses its connection, or cannot get one, it waits out a growing delay before it tries again. It keeps waiting even if another part of the client obtains a new session for the same account in the meantime, so workspaces stay without live updates for no reason. A feed waiting after a failed connection or a missing sign-in should notice a newly stored session within about a second and reconnect then. The wait after a repeated token rejection and the fixed wait for a crowded server should stay as they are, and stopping must still work during any wait.

After every ended connection that is not a first rejection, `run_feed` picks a `wait` and races `pause(wait)` against the stop tokens. `pause` is a single `async::sleep_for(d)`, so only two things end it: the time running out, or the stop. The failure cases take the current `delay` as the wait and then let `next_delay` enlarge it, so after a series of failures the wait reaches the bound in the timings, which is 30 seconds by default.

That is right while nothing is known about the server. It is wasteful once the store receives a new session for the same account. A typical case is a client that starts without a network: there is no session, each attempt fails, and the delay grows. Then a user command or a workspace refresh signs in successfully, which probably means that the server answers again. The feed still sleeps through the rest of its wait, and until it is back the workspace loop uses its offline refresh period instead of relying on live events.

I want the wait to end early when the store holds a session token other than the one it held when the connection ended. A token that is merely present is not enough. After an ordinary network failure the old token is usually still cached, and treating it as news would cut every wait short and destroy the back-off. A token that disappears must not count either, because it gives the feed nothing to connect with. So the test is that a token exists and differs from the earlier one.

The store offers `cached_session` as a lookup, and I know of no signal in it that a task could await. Adding one would mean changing the store's interface for a single reader. Looking at the store at intervals is cheap, since it is one lookup for one account, and it stays inside the feed's own code. One second is a sensible interval: it is short next to a 30 second wait. It also means that the early waits of 250, 500 and 1000 ms remain one sleep each, exactly as long as today.

The moment at which the earlier token is read matters. `run_feed` calls `notify_project(std::nullopt)` as soon as a connection ends, and a woken workspace may renew the session right away on another thread. If I read the token after that call, a quick renewal could already be in the store and would look like the old state. Reading it before the wake-up avoids this. A token stored between the end of the attempt and this reading is still missed, but then the feed waits as long as it does now, so nothing gets worse.

Not every wait should be cut short. `TooManyStreams` has a fixed `crowded_wait` because the server has no room, and a new session does not free a stream. The second rejection in a row is subtler, because it falls through into the failure case. If a server hands out tokens and refuses all of them, the woken workspaces may keep renewing the session, and each renewal would shorten the wait that exists to prevent a tight loop. I therefore enable the check for `Failed` and `NotSignedIn`, and leave it off when the ended kind is `Rejected`.

Take a failure whose wait is 8000 ms, with no session at its start and a token stored 2500 ms into it. Today `pause` sleeps all 8000 ms. With the new wait, the looks after 1000 and 2000 ms find nothing and the look after 3000 ms finds the token, so the feed reconnects 5000 ms sooner, apart from scheduling. If the store instead holds the same token throughout, none of the looks finds a difference and the wait adds up to the full 8000 ms.

I leave the growth of `delay` alone. It has already been enlarged before the wait starts, and a new session does not prove that the stream itself will hold. If the early attempt fails too, the next wait is as long as it would have been anyway, so an unstable server gets at most one extra early attempt per new session.

Stopping has to keep working. The new wait runs inside the same `transfer::race` with the same tokens, so an empty result still leads to `feed_stopped` and the end of the task. Cancellation probably reaches whichever sleep is in progress, as it does for the single sleep now. The sleep comes first in the loop, so even a wait of zero still goes through `sleep_for` once, as `pause` does.

Tests should pin down four things: a token stored during a long failure wait brings the next request early, an unchanged token does not, a crowded wait ignores a new token, and a second rejection keeps its full wait. A stop in the middle of a long wait deserves a case as well. A test clock that records durations will see a failure wait above one second as several sleeps, so such a test should compare the sum.

@@ -1,5 +1,6 @@
 // The feed hub of one server and account, its subscriptions, and the feed task that keeps one
 // GET /api/changes stream open and wakes the subscribed workspaces.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -39,6 +40,33 @@
 // and a present one that the pause ran out.
 async::Task<bool> pause(milliseconds d) {
   co_await async::sleep_for(d);
+  co_return true;
+}
+
+// The longest stretch of a wait between two looks for a new session.
+constexpr milliseconds kSessionCheck{1'000};
+
+// The token the store holds for the hub's account, when it holds one.
+std::optional<std::string> held_session(const FeedHub& hub) {
+  return hub.store().cached_session(hub.origin(), hub.handle());
+}
+
+// A pause that ends early once the store holds another session than `before`: some other call has
+// then signed in, and the rest of the wait would only keep the feed offline. The wait is slept in
+// steps with a look at the store between them, so one of a single step is the same as `pause`.
+// Returns a value for the same reason as `pause`; a present one means the feed may connect again.
+async::Task<bool> pause_unless_signed_in(std::shared_ptr<FeedHub> hub, std::optional<std::string> before,
+                                         milliseconds d) {
+  for (;;) {
+    const milliseconds step = std::min(d, kSessionCheck);
+    co_await async::sleep_for(step);
+    d -= step;
+    if (d <= milliseconds::zero()) break;
+    // A session that went away is no reason to hurry, and neither is the one held all along: it
+    // was there when the last connection failed.
+    auto held = held_session(*hub);
+    if (held && held != before) break;
+  }
   co_return true;
 }
 
@@ -233,8 +261,13 @@
       co_return;
     }
     hub->set_connected(false);
+    // Read before the wake-up: a woken workspace may renew the session at once, and the wait below
+    // has to see that session as a new one.
+    const std::optional<std::string> held_before = held_session(*hub);
     hub->notify_project(std::nullopt);
     milliseconds wait{0};
+    // Whether a new session ends the wait early.
+    bool watch_session = false;
     switch (ended->kind) {
       case Kind::Rejected:
         // The first rejection reconnects without a pause, using a resumed token. A second one
@@ -252,13 +285,18 @@
         // wait 250, 500, then 1000 ms, up to the bound in the timings.
         wait = delay;
         delay = next_delay(delay, hub->timings());
+        // Not after a second rejection: if the server refuses every token it gives out, the woken
+        // workspaces may keep renewing the session, and each renewal would cut the wait short.
+        watch_session = ended->kind != Kind::Rejected;
         break;
       case Kind::TooManyStreams:
-        // Leaves the growing delay untouched, as a crowded server has its own fixed wait.
+        // Leaves the growing delay untouched, as a crowded server has its own fixed wait. A new
+        // session doesn't shorten it, since it frees no stream.
         wait = hub->timings().crowded_wait;
         break;
     }
-    if (!co_await transfer::race(pause(wait), tokens)) {
+    auto rest = watch_session ? pause_unless_signed_in(hub, held_before, wait) : pause(wait);
+    if (!co_await transfer::race(std::move(rest), tokens)) {
       hub->feed_stopped();
       co_return;
     }
